In the broad-phase benchmark, a body already found in contact keeps having its remaining pairs queried, although no later answer can change its result. Those queries inflate the work that the broad phase is measured against. Stop querying such bodies; reported counts and ratios may shift.

In `walk`, every candidate that `m_phase.next` yields goes to `i_answer`, and the only effect of the answer is to lower the body's limit to `std::min(cap, ...)`. A contact, which `boundedDistance` tells as a `lower` of 0, brings the limit down to 0 but does not end the queries. `CCandidate::lower` is negative when the volumes overlap, so such pairs still lie within a limit of 0 and probably keep coming. Each of them is asked, although nothing can bring the body's clearance below 0.

The case that asks only for contacts is worse, because there the limit starts at 0. If the answer is 0 for touching and 1 for apart, which is probably the convention of `ask`, then `std::min(0, 0)` and `std::min(0, 1)` both give 0, and the walk cannot tell the two answers apart. A body that touches three obstacles is asked about all three, and also about any other overlapping volume. With a starting limit of 0.5, an answer of 0 sets the limit to 0, and a next candidate with a bound of -0.2 is still asked, with a cap of 0. In both cases I want the first answer of 0 to be the last query for that body.

I could lower the limit to minus infinity, so that the broad phase itself drops the remaining pairs. However, the limit is also turned into a single-precision `reach`, and whether the search copes with such a value would have to be checked. A flag per body in `walk` avoids that question and leaves the use of `ClumBroadPhase` as it is. The broad phase still pays for yielding the skipped candidates, which is fair because that is its own work. The flag has to be separate from the limit, since a limit of 0 alone does not say whether a contact was found.

The flags must be cleared at the start of every walk, because configurations are independent and the same walk is repeated. Recording and replaying both go through `walk`, so the same answers settle the same bodies at the same candidates, and the recorded queries stay aligned with the replayed ones. Clearing 200 flags adds very little to the timed walk. A check should pin down that no body has a recorded query after one that answered 0, and that a replay consumes exactly the recorded queries. The query counts can fall and the ratios can move, so new figures are not comparable with older ones.

@@ -125,9 +125,11 @@
   template <class ANSWER>
   void walk(const std::vector<ClumMat4>& i_poses, ANSWER i_answer)
   {
-    // Each candidate lowers its body's limit to the smaller of cap and answer, so later candidates
-    // of that body get a tighter cap. A replay gives the identical answers in the identical order,
-    // so it meets the same sequence of candidates.
+    // Each answer lowers its body's limit to the smaller of cap and answer, so later candidates
+    // of that body get a tighter cap. An answer of 0 is a contact and settles the body: its other
+    // candidates are passed over unasked. A replay gives the identical answers in the identical
+    // order, so it meets the same sequence of candidates and passes over the same ones.
+    m_isSettled.assign(BODIES, 0);
     m_phase.place(i_poses.data());
     m_phase.begin(BODIES);
     for (unsigned int body = 0; body < BODIES; ++body)
@@ -137,8 +139,14 @@
     while (m_phase.next(candidate))
     {
       const unsigned int body = m_phase.bodyOf(m_phase.firstOf(candidate.pair));
+      // The limit cannot tell this: it is 0 from the start where only contacts are asked for, and
+      // pairs whose volumes overlap lie within a limit of 0.
+      if (m_isSettled[body])
+        continue;
       const double cap = m_phase.limit(body);
-      m_phase.limit(body, std::min(cap, i_answer(candidate.pair, cap)));
+      const double found = i_answer(candidate.pair, cap);
+      m_phase.limit(body, std::min(cap, found));
+      m_isSettled[body] = found <= 0.0;
     }
   }
 
@@ -168,6 +176,7 @@
   std::mt19937 m_engine{11};
   double m_extent;
   double m_need = 0.0;
+  std::vector<char> m_isSettled; ///< for each body, whether the current walk has found a contact of it
   const ClumCollisionToolkit& m_toolkit = *ClumCollisionToolkit::defaultCollisionToolkit();
   std::vector<ClumMeshShPtr> m_meshes;
   std::vector<ClumCollisionModelConstShPtr> m_models;
